The memory messages can give wrong numbers. When a requested size is within the marker bytes of the 32-bit limit, the allocation log line and the out-of-memory prompt name a tiny size, so a request made with a negative number by mistake looks harmless. On 64-bit hosts where long has 32 bits, the addresses logged for allocating and freeing lose their upper half. Both messages should give the true size including the marker bytes, and both log lines should give the complete address. The texts for ordinary sizes, and for addresses that already print in full, must stay as they are.

The messages of the checked allocator are what someone reads when an allocation goes wrong, so the numbers in them have to be right. Two of them can lose their high bits before they are formatted. The size is computed as `loggedSize + kMarkerBytes` in 32-bit unsigned arithmetic and printed with `%u`, so it wraps when `loggedSize` is close to the limit. The address goes through `AddressOf`, which casts the `uintptr_t` to `unsigned long`, and that type has only 32 bits on some 64-bit hosts, 64-bit Windows among them.

The size is the more misleading of the two. Suppose a caller computes -1 by mistake and passes it as the size. The parameter is `uint32_t`, so it arrives as 4294967295, and adding the 4 marker bytes wraps to 3. If `malloc` fails, the prompt says "Out of memory on 3 bytes", which sends the reader looking for an exhausted heap instead of a bad size. If `malloc` succeeds, which a 64-bit host with enough memory may allow, the log says "Allocating 3 bytes". With the sum formed at 64 bits, both messages say 4294967299. The first size that goes wrong today is 4294967292, which is reported as 0 and should read 4294967296. A size of 4294967291 still gives the correct 4294967295.

For the address, take a block at 0x1A2B3C4D5E0 on a host with a 32-bit `long`. The present cast keeps the low half, and the log shows 0xB3C4D5E0. That value cannot be matched with the pointer a debugger shows, and two blocks exactly 4 GB apart would be logged under the same address. After the change the line shows 0x1A2B3C4D5E0. Where `long` is already as wide as a pointer, the cast loses nothing and the printed digits do not change.

I use `unsigned long long` for both values, because it has at least 64 bits on every host and has its own standard conversions, `%llu` and `%llX`. The `PRIu64` and `PRIXPTR` macros would also work, but they need another include and break up the message strings. `%p` is no option for the address, because its output depends on the C library and would change the form of the log lines. `SYS_Log` and `SYS_ErrorPrompt` carry a printf format attribute, so a compiler that checks it can warn if a conversion and its argument disagree. That means the format strings and the helper types have to change together.

The size sum appears twice in `SYS_SafeMallocAs`, once in the prompt and once in the log line. I put it in a small helper next to `AddressOf`, called `ReportedSize`, so the widening happens in one place and the two messages cannot drift apart. The widening has to come before the addition: casting the finished 32-bit sum would only print the wrapped value in a wider type. In `AddressOf` I add a `static_assert` that the result type can hold a `uintptr_t`, since the function exists to give the whole address.

Nothing about the allocation itself changes. The argument to `malloc`, the marker and the pointer handed back stay as they are, and so does the choice of `loggedSize` as the number to report. A rescaled picture that asks for 32 bytes and names 24 is still logged as 28 bytes, and a plain request for 16 is still logged as 20. The comment at the top of the file describes what the log reports, so it should also mention the prompt and explain why these values are formatted in a wider type.

A test can pin down the size without a huge allocation, because the requested and the logged size are separate arguments. Calling `SYS_SafeMallocAs` with a size of 16 and a `loggedSize` of 0xFFFFFFFF should log 4294967299 bytes, and a `loggedSize` of 0xFFFFFFFB should log 4294967295. The address is worth checking by comparing the number in the allocation line with the one in the release line. The loss of the upper half can only show on a host where `long` is narrower than a pointer.

@@ -2,8 +2,11 @@
 // the caller's memory. The marker sits at the end of a 48-byte block header:
 // the caller's memory keeps the heap's 16-byte alignment on 64-bit hosts, and
 // the marker lies past the words the C library's heap writes into a block it
-// takes back, so a second release is still recognised. The log reports the
-// requested size plus the 4 marker bytes.
+// takes back, so a second release is still recognised. The log and the
+// out-of-memory prompt report the size the caller names plus the 4 marker
+// bytes. That sum and the logged addresses are formatted as unsigned long
+// long: the sum can pass the 32-bit range, and a 64-bit address does not fit
+// unsigned long on hosts where long has 32 bits.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +19,17 @@
 
 const char* NameOf(const char* file) { return file ? file : "NULL"; }
 
-unsigned long AddressOf(const void* block) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)); }
+// The size the messages give for a block. It is widened before the addition:
+// in 32 bits a size of 0xFFFFFFFC or more would wrap to a tiny one.
+unsigned long long ReportedSize(uint32_t loggedSize) {
+    return static_cast<unsigned long long>(loggedSize) + kMarkerBytes;
+}
+
+// The whole address, also on hosts where long is narrower than a pointer.
+unsigned long long AddressOf(const void* block) {
+    static_assert(sizeof(unsigned long long) >= sizeof(uintptr_t), "a logged address must keep all its bits");
+    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block));
+}
 
 }  // namespace
 
@@ -25,11 +38,11 @@
 void* SYS_SafeMallocAs(uint32_t size, uint32_t loggedSize, const char* file, int line) {
     unsigned char* block = static_cast<unsigned char*>(malloc(kHeader + size));
     if (!block) {
-        SYS_ErrorPrompt("SYS_SafeMalloc: Out of memory on %u bytes in %s, Line %d", loggedSize + kMarkerBytes,
+        SYS_ErrorPrompt("SYS_SafeMalloc: Out of memory on %llu bytes in %s, Line %d", ReportedSize(loggedSize),
                         NameOf(file), line);
         return nullptr;
     }
-    SYS_Log("Allocating %u bytes 0x%lX", loggedSize + kMarkerBytes, AddressOf(block));
+    SYS_Log("Allocating %llu bytes 0x%llX", ReportedSize(loggedSize), AddressOf(block));
     uint32_t marker = SYS_MEM_ALLOCATED;
     memcpy(block + kHeader - kMarkerBytes, &marker, kMarkerBytes);
     return block + kHeader;
@@ -55,7 +68,7 @@
     marker = SYS_MEM_RELEASED;
     memcpy(pointer - kMarkerBytes, &marker, kMarkerBytes);
     unsigned char* block = pointer - kHeader;
-    SYS_Log("Free memory 0x%lX", AddressOf(block));
+    SYS_Log("Free memory 0x%llX", AddressOf(block));
     free(block);
     unsigned char* none = nullptr;
     memcpy(pointerVariable, &none, sizeof(none));
